Setting the share weight of host in CpuTree also changes host's sum of its children's share weights, although no child changed. That sum should count the children alone, so that the tests weigh groups below host from correct numbers.

setShareWeight looks up the parent of the group and adds the difference between the new and the old share weight to that parent's childrenShareWeight. This is right for any group that is a child of its parent. host is the exception: its parent index is kHost, which is host itself, yet host is not in its own children. The difference therefore goes into a sum that host's shares were never part of.

Suppose host has two children with share weights of 100 each, so childrenShareWeight is 200. Raising host's own share weight from 100 to 300 makes the sum 400 today, while the children still add up to 200. With no children, lowering host from 100 to 50 even wraps the unsigned sum from 0 to 2^64 − 50. The division of host's time is probably calculated from this sum, so the weights and guaranteed parts below host would then rest on a wrong number.

I could return early for kHost, but that keeps a second, incremental way of maintaining a number that follows directly from the children. sumUp already walks the children of a group to get childrenReservation, so it can add up their share weights in the same loop. setShareWeight then stores the new value and calls sumUp on the parent. For host this sums host's real children and gives 200 in the example above, without a special case. For a child that goes from 100 to 50 beside a sibling of 100, the result is 150 both before and after. The wraparound arithmetic and its comment are no longer needed.

The new weight has to be stored before the summing, or the old value would be counted. sumUp also recalculates the parent's reservation, but from inputs that a change of shares does not touch. The cost is one pass over the siblings per call, which is fine for a test model. The comment in add says that setShareWeight takes shares back out of the sum, so it has to be reworded. A test should set host's share weight with children present and check that childrenShareWeight still equals their sum.

@@ -24,8 +24,8 @@
   group.shareWeight = shareWeight;
   groups_.push_back(group);
   groups_[parent].children.push_back(added);
-  // The parent's sum of share weights grows with every child, and remove and setShareWeight take
-  // it back.
+  // The parent's sum of share weights grows with every child. remove takes the child's shares out
+  // again, and sumUp adds up those of all children anew.
   groups_[parent].childrenShareWeight += static_cast<uint64_t>(shareWeight);
   return added;
 }
@@ -51,18 +51,21 @@
 void CpuTree::sumUp(size_t group) {
   Group &sum = groups_[group];
   sum.childrenReservation = 0;
-  for (size_t child : sum.children) sum.childrenReservation += groups_[child].reservation;
+  sum.childrenShareWeight = 0;
+  for (size_t child : sum.children) {
+    sum.childrenReservation += groups_[child].reservation;
+    sum.childrenShareWeight += static_cast<uint64_t>(groups_[child].shareWeight);
+  }
   // A reservation is the larger of the group's own min and its children's sum: min 20 above
   // children of 150 and 250 gives 400.
   sum.reservation = std::max(sum.min, sum.childrenReservation);
 }
 
 void CpuTree::setShareWeight(size_t group, int64_t shareWeight) {
-  uint64_t &sum = groups_[groups_[group].parent].childrenShareWeight;
-  // Unsigned wraparound still lands on the right sum: going from 100 to 50 adds 50 − 100 modulo
-  // 2^64, which is the same as subtracting 50.
-  sum += static_cast<uint64_t>(shareWeight) - static_cast<uint64_t>(groups_[group].shareWeight);
   groups_[group].shareWeight = shareWeight;
+  // host's parent is kHost itself, but host is not one of its own children. Summing the children
+  // anew leaves host's own shares out; adding the difference to the sum would count them.
+  sumUp(groups_[group].parent);
 }
 
 CpuChild CpuTree::childOf(const Group &group) const {
